ShortNameIndex reserves one heap block sized for the worst case: an item for every entry of the directory image, and a hash table with at least twice that many slots. If that block cannot be had, the index is given up, and the passes walk the image instead, although a denser table would do. For larger directories, Reserve should also succeed when memory suffices for a table half that size. The finished table should suit the entries really added, as far as the reserved memory allows. Lookup results and their order must stay the same, and entries must still be added before Finish.

Reserve decides everything about the index's memory before a single entry is known. It takes `most`, picks a power of two that is at least twice `most` for the table, and asks malloc for the items and the table in one block. If that one call returns null, Reserve returns false and the index stays empty. The callers then fall back to walking the directory image, which gives the same answers but loses what the index is for.

The factor of two is a matter of speed, not of correctness. Finish needs one slot for each distinct name, and there are never more distinct names than entries. Both probe loops are bounded by `probe <= mask_`, so they end even if no slot is free. A table with as many slots as entries is therefore enough. Because `heads` is at least `2 * most`, half of it is at least `most`, so a second, smaller request is always safe.

The second weakness is that `most` is usually too high. The callers pass the image's entry count, but they add one item for a whole group, and a group with a long name spans several directory entries. Many item slots probably stay unused while the table is sized, and cleared, as if they were all in use. Only Finish knows the true number, in `count_`, so that is the right place to lay out the table.

So I split the work. Reserve obtains the block, first with the full table and then with half of it, and records the reserved table size in `mask_`. Finish computes the wanted size from `count_`, puts the table directly behind the last item used, clears it and links the chains. The unused item space thus becomes available to the table, which often makes up for the smaller block. The rounding to a power of two is now needed in both functions, so it moves into a small helper, `TableSize`.

Take an image of 512 entries that yields 300 items. An Item is five 32-bit words, or 20 bytes, and a Head is two words, or 8 bytes. The present code asks for 10240 bytes of items plus 1024 slots, 18432 bytes in all, and gives up if that fails. The new code then asks for 10240 plus 512 slots, which is 14336 bytes. In Finish, 300 items want 1024 slots, or 8192 bytes. The 212 unused items give 4240 bytes and the reserved table 4096, together 8336, so the table gets its full 1024 slots even in the smaller block.

The worst case is the same image with 512 items that all have different names, in the smaller block. There is no unused item space, so the wanted 1024 slots are halved to 512 and the table ends up completely full. Finish still finds a slot for every item. A lookup of a name that is absent inspects all 512 slots and then returns an empty run. That is slow, but it is correct, and a lookup that hits still ends at its name. The comment in Finish that promises a free slot for every probe becomes false, so it has to say what holds now.

When memory is plentiful, the change is still useful. An image of 300 entries with 100 items gets 1024 slots today, and Reserve clears 8192 bytes. Finish will choose 256 slots for the 100 items and clear 2048 bytes. The table keeps at least two slots per item, so probes should stay about as short as before. The inline case works the same way: at most 64 items want at most 128 slots, which is exactly what `inlineHeads_` holds, so no check against spare bytes is needed there.

Two states need care. Between Reserve and Finish there is no table yet, so `heads_` stays null and Find has to test `heads_` instead of `items_`. A lookup in that window returns an empty run, as it does today with a cleared table. After Finish the table lies where further items would go, so `room_` is set to `count_`, and Add then ignores late entries through its existing room check. Today such an entry is stored but never linked, so a lookup does not find it either way.

I considered letting Finish allocate the table once `count_` is known. That would give the tightest fit, but Finish returns void, and by then the callers have already relied on Reserve's answer. A failure there would look like a directory without matching names, which is wrong rather than slow. Shrinking the block with realloc in Finish is possible too, but it adds another heap call for an index that probably lives only for one pass.

I also don't want to go below half the table. With fewer slots than `most`, an image made entirely of distinct short names might not fit, and that would only show in Finish. One retry keeps the promise simple: when Reserve returns true, every entry up to `most` can be found. Alignment is not a concern, because both structs consist of 32-bit words and the table starts at a whole number of items.

A test should make the first large allocation fail and the second succeed, then check that Reserve returns true and that each name's run comes back in directory order. The full table deserves its own case: 512 distinct names in the smaller block, every one found, and an absent name giving `kEnd`. Further cases should cover both allocations failing, Find before Finish, Finish with nothing added, and PassOver on a table that Finish has placed behind fewer items than were reserved.

@@ -10,6 +10,14 @@
 namespace nk {
 
 namespace {
+
+// The size of a hash table that needs `least` slots: a power of two, since
+// the probes mask the slot number, and never below 16.
+uint32_t TableSize(uint64_t least) {
+  uint32_t size = 16;
+  while (size < least) size *= 2;
+  return size;
+}
 
 uint32_t ExtensionOf(const uint8_t* name) {
   return uint32_t{name[8]} | uint32_t{name[9]} << 8 | uint32_t{name[10]} << 16;
@@ -29,20 +37,23 @@
 
 bool ShortNameIndex::Reserve(uint32_t most) {
   if (items_ != nullptr || most == 0) return false;
-  uint32_t heads = 16;
-  while (heads < 2 * uint64_t{most}) heads *= 2;
+  uint32_t heads = TableSize(2 * uint64_t{most});
   if (most <= kInlineItems) {
     items_ = inlineItems_.data();
-    heads_ = inlineHeads_.data();
   } else {
     const size_t itemBytes = sizeof(Item) * size_t{most};
     heap_ = std::malloc(itemBytes + sizeof(Head) * size_t{heads});
+    if (heap_ == nullptr) {
+      // Memory is short: half the table still has a slot for every entry,
+      // at the price of longer probes.
+      heads /= 2;
+      heap_ = std::malloc(itemBytes + sizeof(Head) * size_t{heads});
+    }
     if (heap_ == nullptr) return false;
     items_ = static_cast<Item*>(heap_);
-    heads_ = reinterpret_cast<Head*>(static_cast<uint8_t*>(heap_) + itemBytes);
   }
-  // Every slot free: kEnd is a word of all ones.
-  std::memset(heads_, 0xFF, sizeof(Head) * size_t{heads});
+  // Only the size reserved for the table is kept here: Finish() lays the
+  // table out, once the number of entries is known.
   mask_ = heads - 1;
   room_ = most;
   return true;
@@ -66,9 +77,27 @@
 
 void ShortNameIndex::Finish() {
   if (items_ == nullptr) return;
+  // Twice the slots of the entries added, if the memory reserved holds them.
+  uint32_t heads = TableSize(2 * uint64_t{count_});
+  if (heap_ == nullptr) {
+    heads_ = inlineHeads_.data();
+  } else {
+    // The table follows the last entry added, so that it can use the room
+    // of the entries that never came. It is never cut below the size
+    // reserved for it, which has a slot for every entry.
+    const size_t spareBytes = sizeof(Item) * size_t{room_ - count_} + sizeof(Head) * (size_t{mask_} + 1);
+    while (sizeof(Head) * size_t{heads} > spareBytes) heads /= 2;
+    heads_ = reinterpret_cast<Head*>(items_ + count_);
+  }
+  // The room left over may be the table's now: nothing more is added.
+  room_ = count_;
+  mask_ = heads - 1;
+  // Every slot free: kEnd is a word of all ones.
+  std::memset(heads_, 0xFF, sizeof(Head) * size_t{heads});
   // From the last entry to the first, each put in front of its name's
-  // chain, so that every chain runs in directory order. The table has
-  // twice the slots of the entries: a probe always meets a free slot.
+  // chain, so that every chain runs in directory order. The table has at
+  // least as many slots as entries: a probe always meets the name's own
+  // slot or a free one.
   for (uint32_t i = count_; i-- > 0;) {
     Item& item = items_[i];
     uint32_t slot = Hash(item.nameLow, item.nameHigh, item.tail & 0xFFFFFF) & mask_;
@@ -86,13 +115,15 @@
 
 ShortNameIndex::Run ShortNameIndex::Find(const uint8_t* name) const {
   Run run;
-  if (items_ == nullptr) return run;
+  // There is no table before Finish().
+  if (heads_ == nullptr) return run;
   const uint32_t low = loadLe32(name);
   const uint32_t high = loadLe32(name + 4);
   const uint32_t extension = ExtensionOf(name);
   uint32_t slot = Hash(low, high, extension) & mask_;
   for (uint32_t probe = 0; probe <= mask_; ++probe, slot = (slot + 1) & mask_) {
     const Head& head = heads_[slot];
+    // A full table has no free slot: the search then ends after all slots.
     if (head.origin == kEnd) break;
     if (!SameName(items_[head.origin], low, high, extension)) continue;
     run.first = head.cursor;
